A text box and an editable combo box each stand for one line, yet text written into them keeps any carriage return or line feed it carries. Pasted or file-read text can therefore leave an invisible "\r" in a value, or a second line. Such text should end up as one line: outer line breaks dropped, inner ones turned into a space, other characters kept.

TextBox::setText compares the incoming text with text_ and, if they differ, stores it unchanged and emits displayChanged and then changed. The editable path of ComboBox::setText does the same and also looks for an item equal to the text. Neither looks at line breaks, although TextBox is declared as a single-line box. A value cut from a file with Windows line endings can thus arrive as "5.64\r" and be stored with the "\r". It then counts as different from "5.64", so changed fires for a difference that the user cannot see, and in the combo box the item "5.64" is not found.

I want both setters to reduce the text to one line before they compare anything. A run of carriage returns and line feeds between other characters becomes one space, and a run at the start or end disappears. Cutting at the first break would be simpler, but it silently discards the rest of a paste, whereas joining leaves everything in the field where the user can correct it. Removing breaks without a space would be worse, because "1\n2" would turn into "12", a plausible but wrong number. Doing this in the window layer would miss program writes such as one box mirroring another, so the models are the right place. The rule is the same for both setters, so it belongs in one file-local function.

With a text box holding "5.64", setText("5.64\r") today stores the "\r" and emits both signals; with the new lines it reduces to "5.64", equals text_ and returns silently. With an empty box, setText("1 0\r\n0 1\n") today stores both breaks; afterwards text() is "1 0 0 1", because the "\r\n" counts as one run and the final "\n" is dropped.

The comparison has to use the reduced line, otherwise repeating the same multi-line write would emit changed each time. Reducing an already reduced line gives the same line, so the mirror between two boxes still ends on the equal text. A text of nothing but breaks becomes empty and clears a filled box with the usual signals. Spaces and tabs stay, and UTF-8 text is safe because neither break byte occurs inside a multi-byte character. In the combo box the item search must also use the reduced line. An item that itself contains a break would no longer be matched by setText, but items are probably all single lines. The non-editable path keeps its exact comparison, since it only picks existing items.

Tests should pin the two examples, a leading break, a breaks-only text, and one changed emission for a repeated multi-line write. For an editable combo box with the item "P", setText("P\n") should give the text "P" and the index of that item. One thing still to check is the widget binding: if a widget ever passes on a raw break that reduces to the current text, no displayChanged follows to redraw it.

@@ -25,12 +25,35 @@
     window_.focus(*this);
 }
 
+namespace {
+
+// The text as one line: a run of line breaks between other characters becomes a single space, a
+// run at either end is dropped. Blanks and tabs of the text itself stay.
+std::string singleLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool breakPending = false;
+    for (const char c : text) {
+        if (c == '\r' || c == '\n') {
+            breakPending = !line.empty();
+            continue;
+        }
+        if (breakPending) line += ' ';
+        breakPending = false;
+        line += c;
+    }
+    return line;
+}
+
+}  // namespace
+
 // This order keeps mirrors finite: a "200" written into one box makes its changed handler write
 // "200" into the mirrored box, whose handler writes it back here, where the equal text returns at
-// once.
+// once. The comparison is made on the single line that the box would keep.
 void TextBox::setText(std::string_view text) {
-    if (text == text_) return;
-    text_ = text;
+    std::string line = singleLine(text);
+    if (line == text_) return;
+    text_ = std::move(line);
     displayChanged.emit();
     changed.emit();
 }
@@ -104,11 +127,13 @@
             if (items_[i] == text) return choose(static_cast<int>(i));
         return;
     }
-    if (text == text_) return;
-    text_ = text;
+    // Items are compared with the single line, so that "P\n" still finds the item "P".
+    std::string line = singleLine(text);
+    if (line == text_) return;
+    text_ = std::move(line);
     listIndex_ = -1;
     for (size_t i = 0; i < items_.size(); ++i)
-        if (items_[i] == text) listIndex_ = static_cast<int>(i);
+        if (items_[i] == text_) listIndex_ = static_cast<int>(i);
     displayChanged.emit();
     changed.emit();
 }
